A map whose extent is a single point, such as a layer with one marker, is drawn with that point in the output's top-left corner. Centre the point at today's scale, so the marker and its surroundings are visible. The default empty extent keeps its present result.

contextFor stores the result of fitted in ctx.extent and then derives ctx.scale from its width. A single point has width 0 and height 0, so there is no proportion to widen, and fitted probably hands it back unchanged. The scale then falls back to 1.0, and the two fields contradict each other: the scale says that an 800 pixel output covers 800 map units, while the extent says that it covers none. RenderContext::toPixel measures from extent.left and extent.top, so the point itself lands on pixel (0, 0). The command-line renderer can run into this, because it passes fullExtent() to renderImage when no extent is asked for.

I want contextFor to give such a point an extent that agrees with the fallback scale: as many map units wide and high as the output has logical pixels, centred on the point. Choosing another zoom would be arbitrary, whereas one pixel per map unit is what the context already reports. I leave fitted alone because the map widget also calls it directly for its own extent, and it has no scale to agree with. The context is where extent and scale meet.

Take a point at left 5000, top 3000 and an output of 800 x 600. Today the extent keeps width 0, the scale is 1.0 and the point maps to (0, 0). Afterwards the extent has left 4600, top 3300, width 800 and height 600, the scale is still 1.0, and the point maps to (400, 300). A default MapRect stays as it is, because it stands for a map without any extent, and an empty output size also keeps the present result. A rectangle with only one zero side is not a point, so it does not enter the new branch.

One side effect is intended: layers limited to certain widths are now judged by 800 instead of 0 in this example, which matches what the output shows. A test should pin down the extent, the scale and toPixel for this point, and also the unchanged context for a default MapRect. It still has to be checked that the widget converts mouse positions through the context and not through its own extent.

@@ -2,6 +2,8 @@
  * Turns a layer collection into pixels. The free helpers put a requested map rectangle's corners
  * in order and widen it to the output's aspect ratio, and contextFor builds the RenderContext
  * (extent, size, pixel ratio, pixels per map unit) that drawLayers and drawOverlays then share.
+ * An extent that is a single point, other than the default MapRect, is put in the middle of the
+ * output at one logical pixel per map unit.
  * drawLayers goes from the last layer to the first under one label placer, draws each layer
  * through the AsyncDrawer or in place, and passes draw errors to reportFailure. renderImage and
  * render fill white, build the context, then draw the layers before the overlays. m_rendering
@@ -57,9 +59,20 @@
 {
     RenderContext ctx;
     ctx.extent = fitted(base, size.width(), size.height());
+    // A single point (the full extent of a layer with one marker) has no size to fit. It gets the
+    // extent that one logical pixel per map unit shows around it: the point 5000, 3000 in an
+    // output of 800 x 600 gives left 4600, top 3300. A default MapRect means that there is no
+    // extent at all and stays as it is.
+    if (ctx.extent.isNull() && ctx.extent != MapRect{} && !size.isEmpty()) {
+        ctx.extent.left -= size.width() * 0.5;
+        ctx.extent.top += size.height() * 0.5;
+        ctx.extent.width = size.width();
+        ctx.extent.height = size.height();
+    }
     ctx.size = size;
     ctx.devicePixelRatio = dpr;
-    // Logical pixels per map unit. It falls back to 1.0 only when the fitted extent has no width.
+    // Logical pixels per map unit. It falls back to 1.0 only when the extent still has no width,
+    // as with a default MapRect.
     ctx.scale = ctx.extent.width > 0 ? size.width() / ctx.extent.width : 1.0;
     return ctx;
 }
